In PieceReader, the handlers for null, text and integer values each spell out where in a stamp the parser stands and how to reach that stamp. State both rules once, so the handlers cannot drift apart. Accepted input and stored values must stay the same.

PieceReader accepts a value only when m_depth is 2 and m_member names a field of the matching kind. null() and string() both write that test out in negated form for Member::Sha256. Integer() splits it, checking m_depth first and then comparing m_member with Size and MtimeTicks. All three also reach the stamp through m_entries.back().second, which occurs four times. Nothing is wrong with the results, but the rule for when a stamp field may be written has three copies, and a change to one could miss the others.

I want two small private helpers. Reading(member) answers whether the current value belongs to that stamp member, and Stamp() returns the stamp being filled. The depth check belongs inside Reading, because m_member alone is not enough: it probably keeps its last value after a stamp closes. I considered one shared setter for null and text, but string() also has the MaxText limit and a deliberate copy of the parser's buffer, so keeping the two handlers separate is clearer.

Take the integer 5 with m_depth 2 and m_member Size. Today Integer() passes the depth check, stores 5 in Size and returns true; with the helpers, Reading(Member::Size) is true and the same happens. With m_depth 1 and m_member Size, today's depth check returns false; afterwards both Reading calls are false, so the final else returns false and no stamp is touched. A null with m_member MtimeTicks is refused both ways.

string() must keep its length check next to the Reading test, and the assignment must still copy s rather than move it. No caller has to change: ProtocolJson tries TryRead first and returns its state if there is one, so what matters is that the same pieces are accepted. Tests should pin down a null sha256 being accepted, a null size being refused, and a bare number in place of a stamp being refused even when it follows a complete stamp.

@@ -34,8 +34,8 @@
   explicit PieceReader(std::vector<Entry>& entries) : m_entries(entries) {}
 
   bool null() {
-    if (m_depth != 2 || m_member != Member::Sha256) return false;
-    m_entries.back().second.Sha256.reset();
+    if (!Reading(Member::Sha256)) return false;
+    Stamp().Sha256.reset();
     return true;
   }
   bool boolean(bool) { return false; }
@@ -47,8 +47,8 @@
   bool number_float(Json::number_float_t, const Json::string_t&) { return false; }
   // Texts are copied, not moved: the parser's buffer then keeps its capacity for the next one.
   bool string(Json::string_t& s) {
-    if (m_depth != 2 || m_member != Member::Sha256 || s.size() > MaxText) return false;
-    m_entries.back().second.Sha256 = s;
+    if (!Reading(Member::Sha256) || s.size() > MaxText) return false;
+    Stamp().Sha256 = s;
     return true;
   }
   bool binary(Json::binary_t&) { return false; }
@@ -80,10 +80,14 @@
  private:
   enum class Member { Size, MtimeTicks, Sha256, Other };
 
+  // True when the value being read is that of `member` inside a stamp.
+  bool Reading(Member member) const { return m_depth == 2 && m_member == member; }
+  // The stamp being filled: that of the path read last.
+  FileStamp& Stamp() { return m_entries.back().second; }
+
   bool Integer(std::int64_t v) {
-    if (m_depth != 2) return false;
-    if (m_member == Member::Size) m_entries.back().second.Size = v;
-    else if (m_member == Member::MtimeTicks) m_entries.back().second.MtimeTicks = v;
+    if (Reading(Member::Size)) Stamp().Size = v;
+    else if (Reading(Member::MtimeTicks)) Stamp().MtimeTicks = v;
     else return false;
     return true;
   }
